The package test checks that the rows of the shipped tables link up, but says little about what the tables hand out from those rows. A lookup by number could miss a row, a collection album could leave out or repeat entries, and a task could be reported at the wrong point of its city, all without a failure here. Please have the test compare these answers with the loaded rows: lookups by number, album contents, task point positions, equipment types and icons, display texts, and the texture paired with each registered sheet.

This test loads the shipped tables once and then judges the rows. The game, however, mostly asks the tables questions: which gem has this number, which point of a city holds this task, which entries belong in the album. Those answers come from code in the table classes, and the present lines check only a few of them. I want to compare the answers with the rows they are derived from, using the real package content.

The first gap is the lookup by number. Characters, growth rows, items, gems, equipment, recipes and chapters are all kept under text keys, while their lookup functions take an int. The test's own num goes through resconfig::toInt, which reads digits up to the first other character. A key can therefore look right after conversion and still not be the text that a lookup by number searches for.

Take a gem row keyed "35003a" as an example. num turns that key into 35003, so any check made on the converted number accepts it. getGemById(35003) probably searches for the text "35003" and returns null. With the new helper the returned pointer is compared with the record under the key "35003a", so the check fails and the message names the gem and its key.

The helper takes the table and a pointer to its lookup member. That suits the code, because the seven functions share the shape of an int parameter, a record pointer result and const, and differ only in their names. Writing seven loops instead would repeat the same body. getBaseAttrValue has two overloads, but only the one taking int fits the helper's parameter type, so no cast is needed at the call.

I compare pointers rather than fields. The records are owned by their table, so the lookup must return the very record that the map holds. This also catches two keys that convert to the same number, since one lookup cannot return both records. The helper also remembers the highest number it meets and asks for the next one, which no row can have, so it expects null there without needing a separate missing id for each table.

Equipment has one more answer to check. getEquipTypeById is documented to return the Equip_Type of a piece, or 5 when the id is missing. The equipment loop already has the converted type at hand, so the comparison belongs there, right beside the icon. For the missing case I use 21000, because equipment ids end at 20999. The value 5 matters because callers may take it as one past the last slot.

The icon itself is a derived value. The record's comment says that it is "equip/<Equip_Res>.png", built at load, yet the present line only asks whether the resulting name is in the package. A piece that was given another piece's icon would pass as long as that picture exists. Comparing the name with the one built from Equip_Res closes this gap, and the check that the picture exists stays in place.

In the world test the walk goes from city to point to task and compares getCityIdByTaskId with the city. Its sibling getCityPointIndexByTaskId is documented to give the index 0 to 3 of the point holding the task, and the walk passes through the points in exactly that order. A counter that starts at 0 for each city and rises after each point is enough. For a task in taskPoint3 the expected index is 2, whereas today a lookup that answered 0 would go unnoticed by this walk.

The ends of that lookup need attention too. Ids above the last task count as the last task, and the present line confirms this for the city with 80000 and 70359. I add the same comparison for the point index. At the other end I take the number just below the first key of the task table. The walk requires each task it meets to exist in that table, so no point can hold this number, and both lookups must return -1.

The album checks are the loosest ones. For characters the test requires a list that is not empty, star indexes from 0 to 4, and pictures that exist. For equipment it requires a list that is not empty and shorter than the table. Suppose character 6 is marked for the album with a Rare_Max of 3, and the album shows only star index 0. The present checks accept that. The new lines expect the pairs (6, 0), (6, 1) and (6, 2), find only (6, 0), and fail.

I collect the character entries as a set of pairs of id and star index, because the declaration of getTuJianRoles promises which entries exist but not their order. A set alone would hide a repeated entry, so each insertion must also report that the pair is new. For equipment the header does promise ascending key order, so there I compare two vectors, which checks membership, repetition and order together. Equipment entries must also carry the star index -1.

Both album functions build their list on the first call and keep it. A second call that appended to the kept list would return a longer one, so I ask again and compare the sizes. I do not assert which of a character's icons is used as the picture for a star, or what name an entry shows, because the record does not state either rule precisely enough for a test to rely on it.

The text loop compares conversionsOf with the expected letters, which shows that a text is fit to be a format, but not that getFormat then returns it. Given those same letters, getFormat must return the text itself. For "gengxinzhong", whose expected conversion is "d", asking with "s" must give back the key. A key that is not in the table comes back unchanged from operator[], and getFormat doubles its percent sign, so "no such text 100%" becomes "no such text 100%%".

Last, the registered sheets. The present lines require that the sheet and the texture each exist in the package, but nothing there ties the one to the other, so a sheet paired with its neighbour's texture would pass. CImageConfig is documented to join filePath + ".plist" with filePath + ".pvr.ccz" from the same folder. Replacing the ending of the sheet's path therefore has to give the texture's path exactly. All of these expectations rest on documented behaviour of the tables, so the existing checks remain as they are and only new ones join them.

@@ -57,6 +57,21 @@
 // Most table fields are kept as text. The tables' own toInt turns them into numbers here, so the
 // tests judge the values by the same conversion.
 int num(const std::string& s) { return resconfig::toInt(s.c_str()); }
+
+// For a table that is keyed by text but asked by number: each row must be what the lookup returns
+// for the number of its key. num stops at the first character that is no digit, so a key such as
+// "35003a" looks like a good number and yet cannot be found by it.
+template <class Table, class Rec>
+void expectFoundByNumber(const Table& table, Rec* (Table::*byNumber)(int) const, const char* what) {
+    int highest = -1;
+    for (auto& [id, rec] : table.getMap()) {
+        // The same record and not just an equal one, which also tells two keys with one number apart.
+        EXPECT_EQ((table.*byNumber)(num(id)), rec) << what << " " << id;
+        if (num(id) > highest) highest = num(id);
+    }
+    // No row has a number above the highest one.
+    EXPECT_EQ((table.*byNumber)(highest + 1), nullptr) << what << " " << (highest + 1);
+}
 
 }  // namespace
 
@@ -172,6 +187,10 @@
         ASSERT_TRUE(type >= 0 && type <= 4) << id;
         ++perSlot[type];
         EXPECT_TRUE(has(e->icon)) << e->icon;
+        // The icon is built from Equip_Res while loading, so a piece cannot show the picture of
+        // another one.
+        EXPECT_EQ(e->icon, "equip/" + e->Equip_Res + ".png") << id;
+        EXPECT_EQ(CEquipConfig::getHinstance()->getEquipTypeById(num(id)), type) << id;
         EXPECT_TRUE(CStringConfig::getHinstance()->has("quality" + e->quality)) << "quality" << e->quality;
         // Indexed by equipment type: the body parts for which a piece must bring a picture. Type 1
         // with an Equip_Res of 20001 needs bodypart/14/14_20001.png, type 2 needs five pictures,
@@ -232,6 +251,8 @@
     for (auto& [id, c] : cities->getMap()) {
         EXPECT_TRUE(has(c->icon)) << c->icon;
         EXPECT_TRUE(has(c->mapBackground)) << c->mapBackground;
+        // Position of the point within its city, from 0 to 3.
+        int pointIndex = 0;
         for (int p : {c->taskPoint1, c->taskPoint2, c->taskPoint3, c->taskPoint4}) {
             const sTaskPointInfo* tp = points->getTaskPointById(p);
             // Fatal, since the story and the tasks are read through this pointer next.
@@ -245,7 +266,9 @@
                 // The lookup from task to city must agree with the links walked here from city to
                 // point to task.
                 EXPECT_EQ(cities->getCityIdByTaskId(t), id);
+                EXPECT_EQ(cities->getCityPointIndexByTaskId(t), pointIndex) << "city " << id << " task " << t;
             }
+            ++pointIndex;
         }
     }
     // Each id gathered exists in the task table and was met once, so equal sizes mean that no task
@@ -256,6 +279,12 @@
     EXPECT_EQ(tasks->getMap().rbegin()->first, CCityMapConfig::kLastTaskId);
     EXPECT_NE(points->getTaskPointById(80001), nullptr) << "the guide enters task point 80001 of city 1";
     EXPECT_EQ(cities->getCityIdByTaskId(80000), cities->getCityIdByTaskId(70359));
+    EXPECT_EQ(cities->getCityPointIndexByTaskId(80000), cities->getCityPointIndexByTaskId(70359));
+    // Only ids above the last task are taken for another one. The number below the first key is in
+    // no row, and the walk above has shown that points hold only tasks of the table.
+    const int belowFirst = tasks->getMap().begin()->first - 1;
+    EXPECT_EQ(cities->getCityIdByTaskId(belowFirst), -1) << belowFirst;
+    EXPECT_EQ(cities->getCityPointIndexByTaskId(belowFirst), -1) << belowFirst;
     for (auto& [id, t] : tasks->getMap()) {
         for (auto* ch : {&t->Chapter_ID1, &t->Chapter_ID2, &t->Chapter_ID3})
             EXPECT_NE(CChapterConfig::getHinstance()->getChapterInfoById(num(*ch)), nullptr) << "task " << id;
@@ -286,6 +315,21 @@
         auto it = formats.find(key);
         EXPECT_EQ(CStringConfig::conversionsOf(text), it == formats.end() ? "" : it->second)
             << key << " = " << text;
+        // Both ways to ask for the text must give it unchanged.
+        EXPECT_EQ((*s)[key], text) << key;
+        EXPECT_EQ(s->getFormat(key, it == formats.end() ? "" : it->second.c_str()), text) << key;
+    }
+    // A text that does not fit the arguments is replaced by its key.
+    EXPECT_EQ(s->getFormat("gengxinzhong", "s"), "gengxinzhong");
+    // So is a text that is missing. As a format its percent sign is doubled, so that it prints as
+    // itself.
+    const std::string missing = "no such text 100%";
+    EXPECT_FALSE(s->has(missing));
+    EXPECT_EQ((*s)[missing], missing);
+    EXPECT_EQ(s->getFormat(missing, ""), "no such text 100%%");
+    for (auto& [key, conversions] : formats) {
+        // The loop above meets only keys of the table, so the four formats must be among them.
+        EXPECT_TRUE(s->has(key)) << key << " with " << conversions;
     }
     // Keys the screens name, each with a text.
     const char* keys[] = {"lianjieshibai",
@@ -389,19 +433,60 @@
         EXPECT_TRUE(s->has("czleixing" + g)) << g;
 }
 
+TEST_F(Package, RowsAreFoundByTheirNumber) {
+    // The tables with text keys whose lookup takes a number.
+    expectFoundByNumber(*CRoleConfig::getHinstance(), &CRoleConfig::getRoleConfigById, "character");
+    // Of the two overloads only the one that takes an int fits the parameter.
+    expectFoundByNumber(*CBaseAttrValueConfig::getHinstance(), &CBaseAttrValueConfig::getBaseAttrValue,
+                        "growth type");
+    expectFoundByNumber(*CItemConfig::getHinstance(), &CItemConfig::getItemInfoByTemplateId, "item");
+    expectFoundByNumber(*CGemConfig::getHinstance(), &CGemConfig::getGemById, "gem");
+    expectFoundByNumber(*CEquipConfig::getHinstance(), &CEquipConfig::getEquipById, "equipment");
+    expectFoundByNumber(*CEvoConfig::getHinstance(), &CEvoConfig::getEvoInfo, "recipe");
+    expectFoundByNumber(*CChapterConfig::getHinstance(), &CChapterConfig::getChapterInfoById, "chapter");
+    // Equipment ids end at 20999. A missing piece has the type 5, one past the last slot.
+    EXPECT_EQ(CEquipConfig::getHinstance()->getEquipTypeById(21000), 5);
+}
+
 TEST_F(Package, AlbumsAndArmature) {
-    const auto roles = CRoleConfig::getHinstance()->getTuJianRoles();
+    auto* roleTable = CRoleConfig::getHinstance();
+    const auto roles = roleTable->getTuJianRoles();
     EXPECT_FALSE(roles.empty());
+    // Pairs of character id and star index. A character marked for the album has one entry for each
+    // star up to its Rare_Max, so a Rare_Max of 3 gives the indexes 0, 1 and 2.
+    std::set<std::pair<int, int>> markedRanks, shownRanks;
+    for (auto& [id, r] : roleTable->getMap()) {
+        if (num(r->Atlas) != 1) continue;
+        for (int star = 0; star < num(r->Rare_Max); ++star) markedRanks.emplace(num(id), star);
+    }
     for (auto& e : roles) {
         // Counted from 0 here, whereas Rare_Max of the characters runs from 1 to 5.
         EXPECT_TRUE(e.starIndex >= 0 && e.starIndex <= 4);
         EXPECT_TRUE(has(e.picture)) << e.picture;
-    }
-    const auto equips = CEquipConfig::getHinstance()->getAllTuJianEquips();
+        // The set would hide an entry that is there twice, so each one must be new to it.
+        EXPECT_TRUE(shownRanks.emplace(e.id, e.starIndex).second)
+            << "character " << e.id << " star index " << e.starIndex << " is there twice";
+    }
+    EXPECT_EQ(shownRanks, markedRanks);
+    auto* equipTable = CEquipConfig::getHinstance();
+    const auto equips = equipTable->getAllTuJianEquips();
     EXPECT_FALSE(equips.empty());
     // Strictly fewer, so at least one piece must be left out; an album that simply returned the
     // whole table would fail.
-    EXPECT_LT(equips.size(), CEquipConfig::getHinstance()->size()) << "some pieces stay out of the album";
+    EXPECT_LT(equips.size(), equipTable->size()) << "some pieces stay out of the album";
+    // Lists and not sets, because the pieces are promised in ascending key order, which is the
+    // order of the map.
+    std::vector<int> markedPieces, shownPieces;
+    for (auto& [id, piece] : equipTable->getMap())
+        if (piece->Atlas == "1") markedPieces.push_back(num(id));
+    for (auto& e : equips) {
+        EXPECT_EQ(e.starIndex, -1) << "equipment " << e.id << " has no stars";
+        shownPieces.push_back(e.id);
+    }
+    EXPECT_EQ(shownPieces, markedPieces);
+    // The albums are built on the first call and kept, so asking again must not add to them.
+    EXPECT_EQ(roleTable->getTuJianRoles().size(), roles.size());
+    EXPECT_EQ(equipTable->getAllTuJianEquips().size(), equips.size());
     // Index 0 is the single armature that the table count in the first test expects.
     const auto& arm = CArmatureConfig::getHinstance()->getArmatures()[0];
     for (auto* f : {&arm.pngFile, &arm.plistFiles, &arm.jsonFile}) EXPECT_TRUE(has(*f)) << *f;
@@ -426,6 +511,8 @@
         ASSERT_EQ(plist.rfind(root, 0), 0u) << plist;
         EXPECT_TRUE(has(plist.substr(root.size()))) << plist;
         EXPECT_TRUE(has(tex.substr(root.size()))) << tex;
+        // The two belong together: same folder and same name, only the ending differs.
+        EXPECT_EQ(tex, plist.substr(0, plist.rfind(".plist")) + ".pvr.ccz") << plist;
     }
 }
 
